SaveScreenBitmap always writes 24 bits a pixel, so a capture of the default 800 by 600 screen takes about 1.4 MB even when it shows only a handful of flat colours. That is wasteful for anyone who keeps many captures. Let WIN16.INI ask for smaller files with `[display] bitmapbits=8`: when the screen shows at most 256 different colours, the capture should be an uncompressed 8-bit BMP with a palette that keeps every colour exact. A screen with more colours should still be saved at 24 bits. Without the setting, the file must stay as it is today.

SaveScreenBitmap builds the whole file in a std::string and then writes it out. The pixel format is fixed in three places: the row length is computed from w * 3, the header puts 24 in the bit count field, and the inner loop appends three bytes for each pixel. The offset to the pixel data is also the constant 54, because a 24-bit BMP needs no palette. Nothing in the function looks at what the screen contains, so a blank white screen costs as much as a photograph.

The screen of this platform is true colour, but Windows 3.1 programs mostly draw with a few system colours, so a typical capture probably has far fewer than 256 distinct values. An indexed BMP stores such a picture in one byte a pixel without losing anything. The header win/gdi.h documents the function as writing a 24-bit BMP, and callers may read the result back on that assumption. The smaller format therefore has to be opt-in, and the default output has to stay the same byte for byte.

The screen's size already comes from the [display] section of WIN16.INI, so a key beside it is the natural switch. A new parameter on SaveScreenBitmap would change a declaration that other files include. I read bitmapbits with GetPrivateProfileInt and a default of 24, and only the value 8 selects the palette. An absent key or a value such as 16 leaves the output at 24 bits. The key is read at each save, so it can be changed between two captures, unlike the size, which is fixed when the screen is made.

The main design question is order. The header comes first in the file, but the palette's length decides the bit count, the pixel offset and the file size, so the colours must be known before the header is written. Today the lock is taken only after the header, around the pixel loop. If I took the lock once to collect the colours and again to write the pixels, a program could draw between the two, and a pixel could then have a colour that has no palette entry.

I avoid that by copying screen->pixels into a local vector under the lock and doing everything else from the copy. The palette and the indices then describe the same moment. It also shortens the time the lock is held, since a plain vector copy replaces the per-byte appends, and the colour scan doesn't hold up drawing at all. The cost is a temporary four bytes a pixel, 1,920,000 bytes at 800 by 600, which is acceptable for a function that already builds the whole file in memory. Keeping the lock through the scan and the header would save that memory, but it would make drawing wait longer than it does now.

For the palette I use a std::map from pixel value to index. The scan inserts each value and gives up with an empty map as soon as the map holds more than 256 entries, so exactly 256 colours still fit and the 257th forces 24 bits. After the scan, the entries are numbered in ascending order of colour, which is the order in which the palette is written, so the same picture always gives the same file. Values are masked to their low 24 bits in the scan and again at lookup, because the 24-bit loop also ignores the top byte.

An empty map doubles as the signal for the 24-bit format. That leaves one variable, pixel_bytes, which is 3 or 1, and the row length and the bit count both follow from it. The pixel offset becomes 54 plus four bytes for each palette entry. The count of colours used in the header is palette.size(), which is 0 in the 24-bit case, the same value as today. A palette entry in a BMP is blue, green, red and a zero byte, and Put32 of a 0x00RRGGBB value writes the bytes in that order.

Take a plain white 800 by 600 screen. The present code makes rows of 2400 bytes and a file of 1,440,054 bytes, whatever WIN16.INI says. With bitmapbits=8, the palette has one entry, the offset is 58, each row is 800 bytes and the file is 480,058 bytes. Without the key, the file is still 1,440,054 bytes. If the same screen shows 300 colours and the key is 8, the scan stops early and the result is again the 24-bit file.

Row padding needs the same care in both formats. The rounding to a multiple of four works on the row's byte count, so a screen 65 pixels wide gives 196 bytes at 24 bits and 68 bytes at 8 bits. The existing append of zero bytes fills the gap in either case, because it measures what the row has actually written.

Tests should pin the default output first: bit count 24, offset 54 and an unchanged file size. With the key set to 8, they should check the bit count, the offset, the number of colours used, and that every index leads back through the palette to the pixel on the screen. The boundary deserves its own case, with exactly 256 colours saved as 8-bit and 257 saved as 24-bit. A width that isn't a multiple of four would cover the padding.

@@ -1,9 +1,12 @@
 // The session's screen: one true-colour framebuffer, its size from WIN16.INI
-// [display] size=WxH, and SaveScreenBitmap writing it as a BMP file.
+// [display] size=WxH, and SaveScreenBitmap writing it as a BMP file, with a
+// palette where [display] bitmapbits=8 asks for one.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "gdi/surface.h"
@@ -13,7 +16,7 @@
 namespace win16::gdi {
 namespace {
 
-// Holds one framebuffer, made on first use, and writes it out as a 24-bit BMP. Screen() makes the
+// Holds one framebuffer, made on first use, and writes it out as a BMP. Screen() makes the
 // surface under the slot's lock and hands out shared pointers to it. The slot's lock guards only
 // that pointer, while the surface's own lock guards its pixels. SaveScreenBitmap takes the two one
 // after the other, not nested.
@@ -40,6 +43,19 @@
     *width = w;
     *height = h;
   }
+}
+
+// Numbers the different colours from 0 in ascending order. The map is empty when there are more
+// than 256, the most that an 8-bit BMP can index.
+std::map<uint32_t, unsigned> CollectPalette(const std::vector<uint32_t>& pixels) {
+  std::map<uint32_t, unsigned> palette;
+  for (uint32_t p : pixels) {
+    palette[p & 0xFFFFFF] = 0;
+    if (palette.size() > 256) return {};
+  }
+  unsigned index = 0;
+  for (auto& entry : palette) entry.second = index++;
+  return palette;
 }
 
 void Put16(std::string& out, unsigned v) {
@@ -89,8 +105,9 @@
 
 }  // namespace win16::gdi
 
-// 24 bits a pixel, rows bottom up and padded to four bytes, as Windows
-// writes a BMP file.
+// 24 bits a pixel, or 8 bits and a palette when WIN16.INI has [display]
+// bitmapbits=8 and 256 colours are enough; rows bottom up and padded to four
+// bytes, as Windows writes a BMP file.
 namespace win16 {
 
 BOOL SaveScreenBitmap(const char* host_path) {
@@ -98,39 +115,50 @@
   if (!host_path) return FALSE;
   auto screen = gdi::Screen();
   const int w = screen->width, h = screen->height;
-  // Rounds up to a multiple of four: 5 pixels are 15 bytes, and 18 with the low bits cleared gives
-  // 16.
-  const unsigned row = unsigned(w * 3 + 3) & ~3u;
+  std::vector<uint32_t> pixels;
+  {
+    // Held only while the pixels are copied, so drawing doesn't wait for the palette or the disk.
+    std::lock_guard<std::mutex> guard(screen->lock);
+    pixels = screen->pixels;
+  }
+  std::map<uint32_t, unsigned> palette;  // stays empty for 24 bits a pixel
+  if (GetPrivateProfileInt("display", "bitmapbits", 24, "WIN16.INI") == 8) palette = CollectPalette(pixels);
+  const unsigned pixel_bytes = palette.empty() ? 3 : 1;
+  const unsigned offset = 54 + 4 * unsigned(palette.size());
+  // Rounds up to a multiple of four: 5 pixels of 3 bytes are 15, and 18 with the low bits cleared
+  // gives 16.
+  const unsigned row = (unsigned(w) * pixel_bytes + 3) & ~3u;
   std::string out;
-  out.reserve(54 + size_t(row) * size_t(h));
+  out.reserve(offset + size_t(row) * size_t(h));
   out += "BM";
-  Put32(out, 54 + row * unsigned(h));
+  Put32(out, offset + row * unsigned(h));
   Put32(out, 0);
-  Put32(out, 54);
+  Put32(out, offset);
   Put32(out, 40);
   Put32(out, unsigned(w));
   Put32(out, unsigned(h));
   Put16(out, 1);
-  Put16(out, 24);
+  Put16(out, 8 * pixel_bytes);
   Put32(out, 0);
   Put32(out, row * unsigned(h));
   Put32(out, 3780);  // 96 dots an inch
   Put32(out, 3780);
+  Put32(out, unsigned(palette.size()));
   Put32(out, 0);
-  Put32(out, 0);
-  {
-    // Held only while the pixels are copied to memory, so drawing doesn't wait for the disk.
-    std::lock_guard<std::mutex> guard(screen->lock);
-    for (int y = h - 1; y >= 0; --y) {
-      const uint32_t* p = screen->Row(y);
-      size_t start = out.size();
-      for (int x = 0; x < w; ++x) {
+  for (const auto& entry : palette) Put32(out, entry.first);  // blue, green, red, 0
+  for (int y = h - 1; y >= 0; --y) {
+    const uint32_t* p = pixels.data() + size_t(y) * size_t(w);
+    size_t start = out.size();
+    for (int x = 0; x < w; ++x) {
+      if (pixel_bytes == 1) {
+        out += char(palette[p[x] & 0xFFFFFF]);
+      } else {
         out += char(p[x] & 0xFF);
         out += char((p[x] >> 8) & 0xFF);
         out += char((p[x] >> 16) & 0xFF);
       }
-      out.append(row - (out.size() - start), '\0');
     }
+    out.append(row - (out.size() - start), '\0');
   }
   FILE* f = fopen(host_path, "wb");
   if (!f) return FALSE;
